On Windows, saving to a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. `TOutputFile` promises that a symbolic link is written through. A save should replace the file the link leads to, subject to that file's own read-only attribute, and keep the link. If that file cannot be reached, the save should fail.

`Place` finishes a save by calling `MoveFileExA` from the pending temporary onto `target_`. On Windows a rename acts on the name itself, so when `target_` is a symbolic link, `MOVEFILE_REPLACE_EXISTING` replaces the link and never touches the file behind it. The check in `Open` has the same blind spot: `GetFileAttributesA` reports the attributes of the link, so a read-only file behind a writable link goes unnoticed. The `TOutputFile` contract says that the file a link names is the one replaced, and callers such as the PNG writer and the texture save pass user-supplied names straight to `Open`.

The cause is that the name is used unresolved, so I resolve it in `Open`, after the device and pipe branch and before the attribute check. Resolving only in `Place` would be too late. The temporary would already sit beside the link, possibly on another volume than the real file, where this `MoveFileExA` call fails because it does not pass `MOVEFILE_COPY_ALLOWED`. The read-only check would also still look at the link. With `target_` replaced early, the attribute check, the temporary and the rename all work on one real path.

The new `FollowLink` leaves a target alone unless it is a non-directory reparse point. It opens such a target with no access rights and full sharing, the same way the device probe most likely does, and asks `GetFinalPathNameByHandleA` for the final path, which also handles chains of links and relative links. Suppose `cover.png` is a link to `D:\art\cover.png`. Under the present lines the rename target is `cover.png`, so the link becomes a regular file and `D:\art\cover.png` keeps its old bytes. Under the new lines `target_` becomes `\\?\D:\art\cover.png`, and that file is replaced while the link stays. I keep the `\\?\` prefix because the file calls accept it, and removing it would need a special case for network paths. A plain `out.png` has no reparse attribute and passes through unchanged.

Some cases end in a refusal. If the link's file is missing, the open fails with `ERROR_FILE_NOT_FOUND`, and `Open` reports `kCannotOpen` with the matching errno, which should be `ENOENT`. Today that save succeeds by overwriting the link, so a caller can notice the difference, but silently destroying the link is the very fault being fixed. A final path that does not fit in `MAX_PATH` is refused as too long. Other kinds of reparse point that open normally resolve to their own full path, so they are still replaced as before; one that cannot be opened is now refused. Directory links are skipped, so the existing directory check still answers for them.

A test should save through a file link and check that the link is still a link and that its file holds the new bytes. It should also make the linked file read-only and expect `EACCES`, and expect a dangling link to be refused and left in place. Creating symbolic links on Windows can require a privilege, so the test needs to skip itself when creation is denied.

@@ -93,6 +93,31 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Puts the file a symbolic link leads to, by its full path, in place of the
+// link in target; any other kind of reparse point comes out as its own full
+// path, and every other target stays as given. Returns the system's error when
+// the file cannot be reached, ERROR_SUCCESS otherwise.
+DWORD FollowLink(std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ERROR_SUCCESS;
+    }
+    const HANDLE file =
+        CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    char path[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();  // of the call above, when length is 0
+    CloseHandle(file);
+    if (length == 0) return error;
+    if (length >= sizeof path) return ERROR_FILENAME_EXCED_RANGE;
+    target.assign(path, length);
+    return ERROR_SUCCESS;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
@@ -209,6 +234,11 @@
         stream_ = StreamOver(handle);
         return stream_ != nullptr || Fail(failure, SaveFailure::kCannotOpen);
     }
+    // A link is written through: from here on the target is the file it names.
+    const DWORD link_error = FollowLink(target_);
+    if (link_error != ERROR_SUCCESS) {
+        return FailWith(failure, SaveFailure::kCannotOpen, link_error);
+    }
     // An existing target that is read-only, or a folder, stays as it is: the
     // save fails as an open for writing would.
     const DWORD attributes = GetFileAttributesA(target_.c_str());
@@ -260,6 +290,7 @@
     if (slot_ < 0) {
         return true;
     }
+    // The rename would replace a link itself; Open has followed it already.
     if (!MoveFileExA(pending[slot_].path, target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FailWith(failure, SaveFailure::kCannotOpen, GetLastError());
